The file move tests leave their scratch folder behind on /dev/shm when a test stops early, for example at a failed fatal assertion. Since /dev/shm is memory, each such run keeps some of it occupied until someone cleans up by hand. The folder should disappear however the test ends, and a folder that cannot be removed should still show up as a test failure.

`folderOnAnotherFileSystem` creates a randomly named folder under /dev/shm and returns its bare path, with a comment that the caller has to remove it. Both callers do so in their last statement, through `std::filesystem::remove_all(*other)`. That statement only runs when the test body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The first test shows this plainly. Its `ASSERT_EQ(::stat(target.c_str(), &status), 0)` sits in the loop before the cleanup. Suppose `::stat` returns -1 for the target on /dev/shm. At present the body returns there, and a folder such as /dev/shm/sonorvale-test-6F9619FF-8B86-D011-B42D-00C04FC964FF stays with whatever it holds. With an owning object, the same return runs its destructor and the folder goes, while the assertion still fails the test. In the second test the checks near the end are non-fatal, but a throwing `std::filesystem::exists` would skip the cleanup in the same way.

I want ownership tied to scope, as `TempDir` already does for folders under the temporary directory. Reusing `TempDir` itself would mean pointing the temporary directory at /dev/shm through the environment, and that rests on how `TempDir` finds its parent, which I would have to check first. Turning the fatal assertions into non-fatal ones would weaken the tests and still not cover exceptions. So a small local class, `SharedMemoryFolder`, creates the folder in its constructor and removes it in its destructor. It offers the same `operator/` as `TempDir`, which means expressions such as `*other / "missing-folder"` keep working as they are written.

Two details need care. The class must not be copied, because two owners would remove the same folder, so its copy operations are deleted and it has no move either. The helper therefore has to build its optional directly in the return statement with `std::in_place`, since returning a named optional would need a move constructor. The other detail is errors during removal. The present `remove_all` throws on failure, which fails the test, but a destructor must not throw. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed thus still fails the test, and the message names its path and the system's reason.

If `create_directories` throws in the constructor, the exception reaches the test as it does today, and no destructor runs because the object was never completed. When /dev/shm is missing or on the same file system, the helper still returns `std::nullopt`, so nothing is created or removed. The explicit `remove_all` calls in both tests then have no purpose and go away. A separate test for the helper seems unnecessary; forcing a fatal assertion by hand after the folder exists, and then looking in /dev/shm, is enough to confirm the cleanup.

@@ -20,8 +20,31 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// A fresh folder on /dev/shm, removed with everything in it at scope end. Files there occupy
+// memory, so a test that stops early must not leave them behind.
+class SharedMemoryFolder {
+  public:
+    // The random name keeps parallel runs apart.
+    SharedMemoryFolder()
+        : path_(std::filesystem::path("/dev/shm") / ("sonorvale-test-" + Crypto::randomUuid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SharedMemoryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A folder on /dev/shm when that is another file system than the temporary folder.
-std::optional<std::filesystem::path> folderOnAnotherFileSystem(const TempDir& here) {
+std::optional<SharedMemoryFolder> folderOnAnotherFileSystem(const TempDir& here) {
     struct stat shm {
     }, local{};
     // Equal device numbers mean one file system, where the move would not exercise the crossing
@@ -30,11 +53,8 @@
         shm.st_dev == local.st_dev) {
         return std::nullopt;
     }
-    // The random name keeps parallel runs apart. The caller has to remove the folder, since no
-    // TempDir owns it.
-    auto folder = std::filesystem::path("/dev/shm") / ("sonorvale-test-" + Crypto::randomUuid());
-    std::filesystem::create_directories(folder);
-    return folder;
+    // Built in place, because the folder's owner can be neither copied nor moved.
+    return std::optional<SharedMemoryFolder>(std::in_place);
 }
 
 TEST(FileMove, MovesWithinAndAcrossFileSystemsKeepingContentsAndMode) {
@@ -59,7 +79,6 @@
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
     }
-    if (other) std::filesystem::remove_all(*other);
 }
 
 TEST(FileMove, FailureAcrossFileSystemsLeavesTheSourceAndNoPartialTarget) {
@@ -79,7 +98,6 @@
     // A missing target folder is an error too; the move must not create it.
     EXPECT_FALSE(FileMove::move(source, *other / "missing-folder" / "x.pdf"));
     EXPECT_FALSE(std::filesystem::exists(*other / "missing-folder"));
-    std::filesystem::remove_all(*other);
 }
 
 TEST(FileMove, MissingSourceIsAnErrorTheJournalKeepsTheSystemsWords) {
